In the folding face show, the motion of a numeral along the dial is split between a speed table and a separate per-move direction table, both filled from the same arcs. Keep that motion in one place, so it is easier to follow, with every frame drawn as before.

SetFoldSpeeds walks arcA and arcB of the MoveList and stores an unsigned speed for each numeral in DialSpeed. FoldFace then walks the same two arcs again to fill a local dialSense table with -1 or 1, depending on whether the face is folding. For every numeral but the pivot, the frame loop only ever needs the product dialSense[i] * DialSpeed[i], so one fact about such a numeral lives in two tables that have to be read together.

I want SetFoldSpeeds to store the signed step directly. Arc A gets a negative step while folding and a positive one while unfolding, and arc B gets the opposite. FoldFace then just adds DialSpeed[i]. The alternative is to keep dialSense and fill it in a tidier way, but that leaves two tables describing one motion. The signed version relies on FoldPhase already holding the current move when SetFoldSpeeds runs. Both the fold and the unfold probably set it first, and I have to confirm that order.

The easily missed case is a numeral that is in neither arc and is not the pivot. DialSpeed is not cleared today, so such a numeral can carry a speed from an earlier move, and only the zero in dialSense holds it still. SetFoldSpeeds therefore has to zero the whole table before it fills the arcs. The pivot's entry is assigned after the arcs and stays positive, because its direction comes from the heading.

Take an arc A numeral with speed 0.8 while folding. Today DialSpeed holds 0.8, dialSense holds -1, and the position changes by -0.8 per frame; with the signed table DialSpeed holds -0.8 and the change is the same. For a resting numeral with 0.6 left over, today's step is 0 * 0.6, which is 0, and the new step is the stored 0. Multiplying by 1 or -1 is exact in floating point, so the positions match exactly. A test should pin the drawn places over at least two cycles, including the resting numeral, since a single fold would not reveal a leftover speed.

@@ -106,9 +106,13 @@
 }
 
 void FoldingFace::SetFoldSpeeds(const MoveList& list) {
+    // Arc A moves down the dial while folding and up while unfolding, arc B the other way; the
+    // numeral in no list keeps its place.
+    const double senseA = FoldPhase == Phase::Folding ? -1 : 1;
+    DialSpeed.fill(0);
     for (std::size_t k = 0; k < kArcSpeeds.size(); ++k) {
-        DialSpeed[static_cast<std::size_t>(list.arcA[k])] = kArcSpeeds[k];
-        DialSpeed[static_cast<std::size_t>(list.arcB[k])] = kArcSpeeds[k];
+        DialSpeed[static_cast<std::size_t>(list.arcA[k])] = senseA * kArcSpeeds[k];
+        DialSpeed[static_cast<std::size_t>(list.arcB[k])] = -senseA * kArcSpeeds[k];
     }
     // The pivot crosses the face's diameter in the frames of the move.
     DialSpeed[static_cast<std::size_t>(list.pivot)] = 2 * CircleR / kFoldFrames;
@@ -118,14 +122,6 @@
     const bool folding = FoldPhase == Phase::Folding;
     for (int i = 1; i <= kNumeralCount; ++i) {
         DialPos[i] = folding ? 5 * i : start;
-    }
-    // Per numeral: how a frame moves it along the dial (arc A down while folding, arc B up).
-    StageTable<12> dialSense{};
-    for (const int i : list.arcA) {
-        dialSense[static_cast<std::size_t>(i)] = folding ? -1 : 1;
-    }
-    for (const int i : list.arcB) {
-        dialSense[static_cast<std::size_t>(i)] = folding ? 1 : -1;
     }
     const Heading heading = kHeadings[static_cast<std::size_t>(Direction)];
     for (int frame = 1; frame <= kFoldFrames; ++frame) {
@@ -137,7 +133,7 @@
                 stage_.Draw(i, PivotX, PivotY);
                 continue;
             }
-            DialPos[i] += dialSense[i] * DialSpeed[i];
+            DialPos[i] += DialSpeed[i];
             const Place rim = stage_.RingPlace(Centre(), DialPos[i], CircleR);
             stage_.Draw(i, rim.x, rim.y);
         }
